A dynamic joystick's touch area is an object separate from the joystick, so switching the joystick off does not reach it. While the joystick is hidden or disabled, the invisible area still takes touches and starts the stick, and a joystick disabled during its fade stays half drawn. An area that the joystick created also outlives it. While a joystick is off, pointer events must not move it, a dynamic one's area must let touches through, and its knob and ring must be transparent. A created area must go once its joystick is destroyed. Code that calls the touch methods directly must keep working.

The touch target of a dynamic stick is not the stick. StartHS creates or is given dinamikJoystickHareketAlani, puts a transparent Image with raycastTarget set to true on that object, and makes it the touchTarget. Nothing in that block ties the area's state to the stick's state afterwards. When CreateTouchArea makes the area, it is an object of its own that stretches over the whole canvas, so hiding the panel that holds the stick leaves the area active.

The handlers do not close this gap. The lambda in EventSisteminiHazirla tests self, and a Ref only reads as null once its target is destroyed. A stick that is hidden, or whose component is disabled, still passes that test, so ParmakDokundu runs for it.

Take a dynamic stick whose panel is hidden, and pointer 3 going down at (600, 400) on the canvas. With the present lines the area catches the touch and self is alive. ParmakDokundu therefore sets joystickeDokunuluyor to true and joystickeDokunanParmakID to 3, and the following drags probably reach the listeners as stick values. The player is steering with a control that is not on the screen. With the new lines the lambda also asks IsActiveAndEnabled, gets false and calls nothing, so joystickeDokunuluyor stays false.

Ignoring the event is not enough, because the area would still swallow it. A graphic with raycastTarget set catches touches whatever its alpha, so a full-canvas Image left that way blocks whatever lies beneath it, such as a canvas with a lower sort order. The flag has to follow the stick, and it has to come back when the stick does.

The fade has the same cause. Update moves gorunurluk by deltaTime times 4 per frame, and the engine does not run it for a component that is not active. If the component is disabled when gorunurluk is 0.6, the knob and the ring stay drawn at alpha 0.6 for as long as it is disabled. When it is enabled again with a frame time of 0.02 s, the alpha goes to 0.52, then 0.44, and so on, which is the tail of a touch that ended long ago. With the new lines the alpha drops to 0 when the stick goes off, and the next touch fades in from nothing.

The obvious place for all this would be the stick's own OnDisable, which already calls ParmakKalktiCustom, with an OnEnable to undo it. The class declares no OnEnable, and ParmakKalktiCustom also serves as an unconditional release that may be called on an active stick, where the normal fade should still run. Telling the two cases apart there would depend on whether the engine clears the active state before it calls OnDisable. It probably does, but I prefer not to build on that order.

Instead I put a small component, JoystickDokunmaAlani, on the area itself. It belongs to the object that outlasts the stick, so it can also act after the stick has gone, which no method of the stick can do. It stays in an anonymous namespace because nothing else needs it. The Image setup that StartHS does inline moves into its Bagla method, with the same sprite, the same zero colour and raycastTarget set to true at once, so a stick that has just started takes touches as before.

The component does its work in LateUpdate. The UI is rebuilt after LateUpdate in each frame, so a stick that some Update switches off in a frame has its area out of the way when the touch targets of that frame are collected. Doing it in Update would make the result depend on which component happens to run first. The cost is a short loop per frame for each area, which is negligible for an on-screen control.

An area can be assigned to more than one stick, since dinamikJoystickHareketAlani is a public field. A single reference would let the last stick to start decide for the others, so the component keeps a list and leaves raycastTarget on while at least one of its sticks is active. Bagla looks for the stick before adding it, so running StartHS twice does not enter it twice.

An area may also sit inside the panel that is hidden. Then its LateUpdate does not run while the panel is off, although raycasting is no concern because the area is inactive too. The leftover alpha would still show when the panel returns, so OnEnable makes every stick that is not being touched transparent. When the component is first attached the list is empty, and OnEnable does nothing.

Removal needs a distinction. An area that CreateTouchArea made has no purpose after its stick, so it is marked with joystickIleSilinir and destroyed once the list is empty. An area that came from the scene belongs to whoever placed it, so it stays, with raycastTarget off. The list cannot be empty before that by accident, because StartHS calls Bagla straight after it creates the area or attaches the component.

The test of the active state belongs in the pointer handlers and not in ParmakDokundu. HelicopterPilot.cpp calls ParmakDokundu, ParmakSuruklendi and ParmakKalkti directly to drive a stick, and nothing guarantees that such a stick is shown at the time. Those calls keep their present effect. The one difference for a dynamic stick driven while it is off is that its images are transparent instead of frozen at their last alpha. A fixed stick gains something from the handlers as well: with just its component disabled, its knob can still be touched, and those touches no longer move it.

Gizle sets gorunurluk and both image alphas to 0 and returns early for a stick that is not dynamic, because a fixed stick has no fade that could bring it back. AwakeHS needs the same starting state, so it calls Gizle instead of repeating the assignments. That leaves Update as the caller of SetAlpha, and the comment there, which speaks of two callers, has to change with it.

Tests should start a dynamic stick, hide its object and run a frame. They should then check that the area's Image has raycastTarget false and that a Down event sent to the area's trigger leaves joystickeDokunuluyor false. Showing the object again and running a frame should bring both back. Further cases should disable the component at a partial alpha and expect gorunurluk 0, and destroy the stick and expect the created area to be gone while an assigned one remains. A direct ParmakDokundu on a disabled stick should still set joystickeDokunuluyor, so that the freedom of direct callers is pinned down too.

@@ -4,6 +4,10 @@
  * the centre, dragging runs JoystickDegeriniHesapla, and release returns the knob and reports
  * zero. The flag joystickeDokunuluyor and the stored pointer id tie these handlers to a single
  * finger. AwakeHS must run before StartHS, because it finds the transforms that the rest uses.
+ *
+ * The touch area of a dynamic stick is an object of its own, so it carries a small component,
+ * JoystickDokunmaAlani, that makes it follow the stick: it catches touches only while the stick is
+ * active, and an area created here goes away with the stick.
  */
 #include "game/ui/JoystickUI.h"
 
@@ -17,9 +21,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Makes a dynamic stick transparent at once, without the fade. A fixed stick is left alone: it has
+// no fade that would bring it back.
+void Gizle(JoystickUI& stick) {
+    if (!stick.dinamikKonumlandir) return;
+    stick.gorunurluk = 0.0f;
+    if (stick.joystickImage) stick.joystickImage->color.a = 0.0f;
+    if (stick.joystickArkaplanImage) stick.joystickArkaplanImage->color.a = 0.0f;
+}
+
+// Sits on the touch area of a dynamic stick. Hiding, disabling or destroying the stick does not
+// reach the area, so the area watches the stick instead. Several sticks may share one area.
+class JoystickDokunmaAlani final : public engine::Component {
+public:
+    // Set for an area that a stick created for itself; one placed in the scene is never destroyed
+    // from here.
+    bool joystickIleSilinir = false;
+
+    // Prepares the area's image and follows the stick from now on. The stick must have its knob
+    // image.
+    void Bagla(JoystickUI& stick) {
+        alanImage = GetComponent<engine::Image>();
+        if (!alanImage) alanImage = gameObject().AddComponent<engine::Image>();
+        alanImage->sprite = stick.joystickImage->sprite;
+        // Fully transparent, yet still a raycast target: the area is invisible but receives the
+        // finger.
+        alanImage->color = engine::Vec4(0.0f);
+        alanImage->raycastTarget = true;
+        // A stick that is started again is already in the list.
+        const engine::Ref<JoystickUI> ref(&stick);
+        if (std::find(joystickler.begin(), joystickler.end(), ref) == joystickler.end()) joystickler.push_back(ref);
+    }
+
+    // An area inside a hidden panel gets no LateUpdate while the panel is off, so what is left of
+    // an old fade is cleared when the panel returns.
+    void OnEnable() override {
+        for (const auto& stick : joystickler)
+            if (stick && !stick->joystickeDokunuluyor) Gizle(*stick);
+    }
+
+    // Late in the frame, so that a stick switched by any Update is followed before the UI collects
+    // its touch targets.
+    void LateUpdate() override {
+        std::erase_if(joystickler, [](const engine::Ref<JoystickUI>& stick) { return !stick; });
+        bool acik = false;
+        for (const auto& stick : joystickler) {
+            if (stick->IsActiveAndEnabled())
+                acik = true;
+            else
+                Gizle(*stick);
+        }
+        if (alanImage) alanImage->raycastTarget = acik;
+        if (joystickler.empty() && joystickIleSilinir) engine::Destroy(&gameObject());
+    }
+
+private:
+    engine::Ref<engine::Image> alanImage;
+    std::vector<engine::Ref<JoystickUI>> joystickler;
+};
+
+} // namespace
 
 // Keeps the radius, its inverse and its square in step: 128 gives 0.0078125 and 16384. The value
 // must not be 0. Writing _hareketAlaniYaricapDeger directly leaves the other two stale until
@@ -39,10 +107,8 @@
     }
     joystickImageTR = joystickImage->GetComponent<engine::RectTransform>();
     if (joystickArkaplanImage) joystickArkaplanImageTR = joystickArkaplanImage->GetComponent<engine::RectTransform>();
-    if (dinamikKonumlandir) {
-        gorunurluk = 0.0f;
-        SetAlpha(0.0f);
-    }
+    // A dynamic stick waits unseen for its first touch.
+    Gizle(*this);
 }
 
 void JoystickUI::StartHS() {
@@ -63,13 +129,10 @@
             arkaplanDeltaPosition = joystickArkaplanImageTR->transform().Position() - joystickImageTR->transform().Position();
         if (!dinamikJoystickHareketAlani) dinamikJoystickHareketAlani = CreateTouchArea();
         engine::GameObject& area = dinamikJoystickHareketAlani->gameObject();
-        auto* image = area.GetComponent<engine::Image>();
-        if (!image) image = area.AddComponent<engine::Image>();
-        image->sprite = joystickImage->sprite;
-        // Fully transparent, yet still a raycast target: the area is invisible but receives the
-        // finger.
-        image->color = engine::Vec4(0.0f);
-        image->raycastTarget = true;
+        // An area placed in the scene, unlike one created here, does not have the component yet.
+        auto* alan = area.GetComponent<JoystickDokunmaAlani>();
+        if (!alan) alan = area.AddComponent<JoystickDokunmaAlani>();
+        alan->Bagla(*this);
         touchTarget = &area;
     } else {
         joystickImage->raycastTarget = true;
@@ -81,7 +144,8 @@
     EventSisteminiHazirla(*trigger);
 }
 
-// Covers the whole canvas, behind everything else on it.
+// Covers the whole canvas, behind everything else on it, and is destroyed after the stick. The
+// caller binds the stick to it.
 engine::RectTransform* JoystickUI::CreateTouchArea() {
     engine::GameObject* area = engine::GameObject::Create("Dinamik Joystick Hareket Alani");
     auto* rect = area->AddComponent<engine::RectTransform>();
@@ -95,6 +159,8 @@
     rect->SetAnchors(Vec2(0.0f), Vec2(1.0f));
     rect->SetSizeDelta(Vec2(0.0f));
     rect->SetAnchoredPosition(Vec2(0.0f));
+    // Nobody else knows of this area, so it must not outlive the stick.
+    area->AddComponent<JoystickDokunmaAlani>()->joystickIleSilinir = true;
     return rect;
 }
 
@@ -104,7 +170,9 @@
     engine::Ref<JoystickUI> self(this);
     auto handler = [self](void (JoystickUI::*f)(const engine::PointerEventData&)) {
         return [self, f](const engine::PointerEventData& data) {
-            if (self) (self.get()->*f)(data);
+            // The touched object can be active while the stick is hidden or disabled; a stick that
+            // is off ignores the finger. A finger held at that moment was released by OnDisable.
+            if (self && self->IsActiveAndEnabled()) (self.get()->*f)(data);
         };
     };
     eventTrigger.Add(engine::PointerEventType::Down, handler(&JoystickUI::ParmakDokundu));
@@ -113,6 +181,8 @@
 }
 
 void JoystickUI::ParmakDokundu(const engine::PointerEventData& eventData) {
+    // Whether the stick is active is tested by the pointer handlers and not here, so code that
+    // drives the stick by calling this directly may do so at any time.
     if (joystickeDokunuluyor) return; // a second finger never takes over
     joystickeDokunuluyor = true;
     joystickeDokunanParmakID = eventData.pointerId;
@@ -175,6 +245,8 @@
 }
 
 void JoystickUI::Update() {
+    // This does not run while the stick is off. JoystickDokunmaAlani clears the alpha for that
+    // time, so the stick comes back unseen instead of finishing an old fade.
     if (!dinamikKonumlandir || !joystickImage) return;
     // A full fade in or out takes a quarter of a second, and one that is reversed midway continues
     // from the alpha it has reached.
@@ -184,7 +256,7 @@
 }
 
 void JoystickUI::SetAlpha(float alpha) {
-    // The knob image must exist here; both callers have checked it.
+    // The knob image must exist here; Update has checked it.
     joystickImage->color.a = alpha;
     if (joystickArkaplanImage) joystickArkaplanImage->color.a = alpha;
 }
